A picture control is scaled to its rectangle only once, when its file is set. If EngGuiMoveControl later gives the control a different size, the image keeps the old scale: it looks small in a larger rectangle and does not shrink to a smaller one. Callers then have to set the same file again after a resize. We want a picture set through EngGuiSetHiViewControlsPicture to follow the control's new size when it is resized, scaled from the full-quality image so that shrinking and growing again loses nothing. A move that keeps the size should not rescale anything.

EngGuiSetHiViewControlsPicture loads the file into pixbuf, reads the widget's size request, asks FitPicture for a version that suits it, and hands the result to the GtkImage. It then drops both local references. From that point the only pixels left are the ones in fitted, whose size was chosen for the rectangle the control had at that moment.

EngGuiMoveControl takes a width and a height as well as a position, but it only passes them to gtk_widget_set_size_request and then calls gtk_fixed_move. For most controls that is enough, because GTK draws a label or a button again at its new size. A GtkImage does not do this: it shows its pixbuf at the pixbuf's own size, whatever the widget requests. So the rectangle changes and the picture does not.

Take a file of 400x200 pixels in a control of 100x100. As I understand FitPicture, it keeps the proportions, so the image shows 100x50. If the control is then resized to 200x200, the present lines still show 100x50 in the larger rectangle. With the new lines the picture is fitted again and shows 200x100. If the control is resized to 40x40 instead, the image stays at 100x50 today, and because that is also the least space the GtkImage needs, it probably spills over its neighbours. The new lines give 40x20.

The tempting short solution is to take the pixbuf back from the GtkImage and scale that one. It fails as soon as a control shrinks and grows again, since the 40x20 version no longer has the detail for 200x100. FitPicture probably also refuses to enlarge, so the picture would simply stay small. The fit has to start from the picture as it was loaded.

Keeping the file name and loading again on each resize would start from the right pixels, but it makes a layout change depend on the disk. The file may have been replaced or removed since, and a relative name also depends on the working directory. A resize would then have a way to fail that EngGuiMoveControl, which returns nothing, cannot report. I prefer to keep the loaded GdkPixbuf itself. The cost is memory: a 400x200 picture without alpha holds about 240 KB for as long as the control shows it. That is acceptable for the few pictures a dialog has.

The control handle is just the widget pointer, so there is no record of our own in which to store the pixbuf. GObject data on the widget suits this well. g_object_set_data_full takes over the reference that LoadPicture returns and releases it with g_object_unref, either when a later call stores another picture under the same key or when the widget is freed. The unref of pixbuf in the setter therefore has to go, otherwise the stored pointer would be released twice. The comment on LoadPicture, which tells the caller to unref, should also allow for passing the reference on.

The fitting now has two callers, so I move it into one helper, ShowKeptPicture, which reads the stored picture and the current size request and updates the image. The setter stores and then calls it, so a picture set once and never resized goes through the same FitPicture call with the same values as before. The helper does nothing for an image without a stored picture. This matters for a GtkImage whose content did not come through the setter: it keeps what it shows instead of being cleared.

In EngGuiMoveControl the refit has to come after the new size request is set, because the helper reads the request back from the widget. SWin calls this function with a position shifted by its drop value together with the button's width and height, so moves without a resize are a normal case. Scaling again for those would be wasted work. I read the size request before and after setting it and refit only when the two differ. Comparing the two values GTK reports is safer than comparing with the arguments, in case GTK adjusts what it is given.

A failed load needs no extra care. The setter returns 0 before it stores anything, so the previous picture stays both on screen and under the key, and a later resize still fits that previous picture. Controls other than images skip the new branch because of the GTK_IS_IMAGE test, and a control whose parent is not a GtkFixed still returns before any of this.

A test should create a picture control, set a file larger than its rectangle, resize the control through EngGuiMoveControl, and check the size of the pixbuf that gtk_image_get_pixbuf returns. The most telling sequence is 100x100, then 40x40, then 200x200 with the 400x200 file, expecting 100x50, 40x20 and 200x100. The last value proves that the fit starts from the loaded picture. A second check should move the control without resizing it and expect the very same pixbuf pointer afterwards.

@@ -16,7 +16,8 @@
 // way in and back on the way out. A popup choice is either a combo box or a container of radio
 // buttons, and the selection functions handle both by a position counted from 0. Controls come
 // from a builder file by name, or are made one by one in a window's fixed container. A menu handle
-// is the popup control itself.
+// is the popup control itself. An image widget carries the picture it was given at full size, next
+// to the scaled one it shows, so that the picture can follow a change of the control's size.
 const char kNoControl[] = "No control.";
 
 // Turns a handle into its widget and logs a null handle under the caller's name. Functions that
@@ -30,6 +31,10 @@
 
 // An edit text taller than this is made as lines of text rather than a one-line entry.
 const int kTallEditHeight = 48;
+
+// The object data of an image widget that holds its picture as loaded, before any scaling. The
+// widget owns one reference to it.
+const char kPictureKey[] = "eng-gui-picture";
 
 // What stands in the window for a control: the scrolled box around a text view, else the control itself.
 GtkWidget* Outer(GtkWidget* w) {
@@ -115,7 +120,8 @@
     return out;
 }
 
-// The caller owns the returned picture and must unref it; each null result has been logged.
+// The caller owns the returned picture and must unref it or pass that reference on; each null
+// result has been logged.
 GdkPixbuf* LoadPicture(const char* file, const char* caller) {
     if (!file || !file[0]) {
         DebugErrorAlt(caller, "No filename.");
@@ -151,6 +157,25 @@
     // A very flat picture can round to 0 on one side, as 1000x1 does in a 100x100 box; at least
     // one pixel is kept.
     return gdk_pixbuf_scale_simple(pixbuf, w < 1 ? 1 : w, h < 1 ? 1 : h, GDK_INTERP_BILINEAR);
+}
+
+// Shows the picture kept with an image widget, fitted to the size the widget requests now. Always
+// starts from the full-size picture, so shrinking and growing again loses no detail. An image
+// without a kept picture is left as it is.
+void ShowKeptPicture(GtkWidget* image) {
+    GdkPixbuf* kept = (GdkPixbuf*)g_object_get_data(G_OBJECT(image), kPictureKey);
+    if (!kept) {
+        return;
+    }
+    int width = 0, height = 0;
+    // The requested size serves as the box to fit. GTK reports -1 for a side that was not set, and
+    // FitPicture then keeps the picture's own size.
+    gtk_widget_get_size_request(image, &width, &height);
+    GdkPixbuf* fitted = FitPicture(kept, width, height);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), fitted);
+    // The image widget holds its own reference, so the local one is dropped; this also works when
+    // fitted and kept are the same object.
+    g_object_unref(fitted);
 }
 
 }  // namespace
@@ -438,16 +463,10 @@
     if (!pixbuf) {
         return 0;
     }
-    int width = 0, height = 0;
-    // The requested size serves as the box to fit. GTK reports -1 for a side that was not set, and
-    // FitPicture then keeps the picture's own size.
-    gtk_widget_get_size_request(w, &width, &height);
-    GdkPixbuf* fitted = FitPicture(pixbuf, width, height);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(w), fitted);
-    // The image widget holds its own reference, so both local ones are dropped; this also works
-    // when fitted and pixbuf are the same object.
-    g_object_unref(fitted);
-    g_object_unref(pixbuf);
+    // Hands the reference over to the widget, which releases it when another picture takes its
+    // place or the widget is freed.
+    g_object_set_data_full(G_OBJECT(w), kPictureKey, pixbuf, g_object_unref);
+    ShowKeptPicture(w);
     return 1;
 }
 
@@ -546,8 +565,16 @@
     if (!parent || !GTK_IS_FIXED(parent)) {
         return;
     }
+    int old_width = 0, old_height = 0, new_width = 0, new_height = 0;
+    gtk_widget_get_size_request(w, &old_width, &old_height);
     gtk_widget_set_size_request(w, width, height);
+    gtk_widget_get_size_request(w, &new_width, &new_height);
     gtk_fixed_move(GTK_FIXED(parent), w, x, y);
+    // GTK draws an image at its picture's size, so the picture has to be fitted again by hand. A
+    // move that keeps the size keeps the scaled picture too.
+    if (GTK_IS_IMAGE(w) && (new_width != old_width || new_height != old_height)) {
+        ShowKeptPicture(w);
+    }
 }
 
 char EngGuiSetDefaultButton(EngGuiControl* control) {
